The profile tests never check whether the settings window may be closed around a sign-in, and the repeated failing sign-in is abandoned before its result. They should pin that closing is barred while sign-in waits and allowed after success or failure, and that a second failure reports its error again.

SettingsController exposes canClose, which returns the negation of signingIn_. The controller lives only as long as the window is open, so this property keeps a pending sign-in from losing the object that receives its result. The places where these tests hold a sign-in look at thread ids, tab switching and the error text, but not at canClose. In the failure test, the last step is gate->release(), so nothing observes how the second attempt ends. If the flag stayed set after a failure there, the window would probably refuse to close and the test would still pass.

I extend the existing held sign-ins instead of writing a separate test, because the gates already freeze the states I need. While the first sign-in is blocked, signingIn() must be true and canClose() false. After the signed-in surface appears, canClose() must become true even though the credits gate is still closed. Checking before creditsGate->release() matters, since it separates the end of the sign-in from the arrival of the balance. I wait for that value with waitFor, so the check does not depend on the order in which the controller updates its status and its flag.

In the failure test I first wait until gate->entered() is 1, so canClose() is read while the call is certainly held. After the release, the scripted failure for auth_sign_in should still stand, because a scripted reply answers every later call. The error sentence should therefore return, and auth_status should be read a third time: once on opening and once after each failed attempt. The sign-in button must also be enabled again, otherwise the user could not make another attempt.

As an example, take a controller that clears signingIn_ on success but leaves it true when the second attempt fails. With the present lines, the test sees the old error disappear, releases the gate and passes. With the new lines, canClose() gives false where true is expected, and the test fails. For a correct controller the values of canClose() are false while the gate is closed and true once the sentence is back. No production code has to change, and the existing checks all stay.

@@ -124,6 +124,10 @@
     // The test body runs on the main thread, so a different id proves that the blocking call is
     // made elsewhere.
     EXPECT_NE(holds.signInThreads()[0], std::this_thread::get_id());
+    // Closing the window destroys the controller that waits for the result, so closing is barred
+    // until the sign-in has ended.
+    EXPECT_TRUE(w.controller()->signingIn());
+    EXPECT_FALSE(w.controller()->canClose());
     // The window stays usable meanwhile.
     w.chooseTab("General");
     EXPECT_EQ(w.text("settingsTitle"), "General");
@@ -145,6 +149,9 @@
     EXPECT_EQ(w.text("planChipValue"), "Pro");
     EXPECT_EQ(w.text("workspaceChipValue"), "This computer");
     EXPECT_EQ(w.text("aiAccessBadgeLabel"), "Connected");
+    // Only the sign-in bars closing; the balance, which is still held, does not.
+    ASSERT_TRUE(waitFor([&] { return w.controller()->canClose(); }));
+    EXPECT_FALSE(w.controller()->signingIn());
     ASSERT_TRUE(waitFor([&] { return creditsGate->entered() == 1; }));
     creditsGate->release();
     ASSERT_TRUE(waitFor([&] { return w.text("creditsChipValue") == "49 credits"; }));
@@ -174,7 +181,16 @@
     auto gate = holds.holdSignIn();
     w.press("signInButton");
     EXPECT_FALSE(w.visible("authErrorText"));
+    ASSERT_TRUE(waitFor([&] { return gate->entered() == 1; }));
+    EXPECT_FALSE(w.controller()->canClose());
     gate->release();
+    // The engine still answers with the failure, so the second attempt ends like the first: the
+    // sentence is back, and the window can be closed or the sign-in tried again.
+    ASSERT_TRUE(waitFor([&] { return w.visible("authErrorText"); }));
+    EXPECT_EQ(w.text("authErrorText"), "Sign-in didn\u2019t complete. Try again.");
+    EXPECT_EQ(countCalls("auth_status"), 3);  // opening, then one re-read for each failure
+    EXPECT_TRUE(w.controller()->canClose());
+    EXPECT_TRUE(w.find("signInButton")->isEnabled());
 }
 
 TEST_F(ProfileView, AFailedSignInThatTheEngineStoredShowsTheSignedInSurface) {
